A picture that comes without an extension reaches the decoder with an empty one, whether it is loaded from a path or passed to decodePictureBytes. The decoder chooses the format by extension, so it has nothing to go on, even when the content is an ordinary JPEG. Files saved from a browser or a cache often have such names. JPEG, PNG and BMP content should be recognised from its first bytes when no extension is given, also when the caller brings its own decoder. An extension that is given must still decide, and unrecognised content must be treated as it is today.

loadPicture passes pictureExtension(path) straight to the decoder, and decodePictureBytes passes on whatever extension its caller supplies. The header documents that pictureExtension returns "" for a name without an extension, and that the decoder is chosen by extension. For such a picture the decoder therefore receives an empty string as its only hint about the format. By the header's contract an unknown extension comes back as an error text, so an empty one probably ends the same way, although I have not checked that branch in each codec.

The bytes are already in memory at both call sites, and the three formats that readPictureSize documents, JPEG, BMP and PNG, all begin with recognisable bytes. So I work out the missing extension from the content just before the decoder is called. The decoder interface stays as it is: it still receives an extension, only a more useful one. A caller's own decoder benefits too, because the substitution happens before decode is invoked. The web platform loads files through that overload, so its file loading is covered. Its byte loading calls its decoder directly, so that path does not change.

I considered two other places. Putting the check into pictureExtension would not work, because that function is declared to take only a path and has no bytes to look at. Putting it into the decoders would mean repeating it in each codec, and a decoder brought by a caller would miss it. One helper in the unnamed namespace, used at both call sites, keeps the rule in one place and needs no new declaration in the header.

A stated extension is returned unchanged, whatever the content is. It would be possible to let the content overrule a wrong extension, for instance PNG data named ".jpg", but that would change results which callers get today. I restrict the feature to the case where the extension is empty. A name that ends in a bare dot should yield "." rather than "", so it counts as stated and the decoder gets the same value as before.

The signatures differ in strength. JPEG is matched on FF D8 FF, and PNG on its full eight-byte signature. "BM" alone is weak, because a plain text file could easily start with those two letters. I therefore also require the four reserved bytes at offsets 6 to 9 of the bitmap header to be zero, as they normally are. A bitmap with other values there is not recognised and goes to the decoder with an empty extension, exactly as now. Every comparison tests the size first, so empty or very short input is never read past its end, and an empty vector's data pointer is not dereferenced.

Take a file at /tmp/holiday whose first bytes are FF D8 FF E0. Under the present lines the decoder is called with "", while under the new ones it is called with ".jpg". If the same path holds the text "hello", the decoder receives "" before and after, so its answer cannot differ. Likewise, decodePictureBytes with an empty extension and PNG data now hands ".png" to decodePicture instead of "".

One visible consequence concerns damaged pictures. A truncated JPEG without an extension now reaches the decoder as ".jpg", so the error describes the damage instead of whatever the decoder says about an empty extension. The prefix with the path is still added in loadPicture for any decoder error. The comment at the top of the file says that a picture is handed on with its extension, so it should also mention the case where there is none.

Tests should copy a known JPEG to a name without an extension and expect the same size as from the original. A recording decoder passed to loadPicture can pin down the exact extension for JPEG, PNG and BMP bytes. It should also confirm that text starting with "BM" and an empty file both yield "", and that PNG bytes in a file named with ".jpg" still yield ".jpg". An existing test that expects real picture data without an extension to fail would conflict with this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a path or a block of bytes into RGB pixels or an error text. A file is read whole, then
  * handed with its extension to a decoder, which may be the caller's own, and toPicture moves the
- * result into the caller's picture. An empty error string means success at each stage, so every
+ * result into the caller's picture. A picture that comes without an extension is handed on with
+ * the one its first bytes call for, if they are recognised.
+ * An empty error string means success at each stage, so every
  * failure must set a text.
  */
 #include "picture/picture.h"
@@ -49,6 +51,32 @@
 
 std::string fileError(const std::string& path, int err) {
   return "Cannot open file \"" + path + "\". " + std::strerror(err);
+}
+
+// The size is compared first, so `data` may be null when `size` is 0.
+bool startsWith(const unsigned char* data, std::size_t size, std::string_view signature) {
+  return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// "BM" alone could also begin a text, so the four reserved bytes of the file header, which are
+// normally zero, must be zero as well.
+bool looksLikeBitmap(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kReservedBegin = 6;
+  constexpr std::size_t kReservedEnd = 10;
+  return size >= kReservedEnd && startsWith(data, size, "BM") &&
+         std::all_of(data + kReservedBegin, data + kReservedEnd,
+                     [](unsigned char c) { return c == 0; });
+}
+
+// The extension to hand to a decoder. A stated one always decides, even if the content differs;
+// without one the first bytes are tried, and "" remains when they are not recognised.
+std::string extensionOrGuess(const unsigned char* data, std::size_t size,
+                             std::string_view stated) {
+  if (!stated.empty()) return std::string(stated);
+  if (startsWith(data, size, "\xFF\xD8\xFF")) return ".jpg";
+  if (startsWith(data, size, "\x89PNG\r\n\x1A\n")) return ".png";
+  if (looksLikeBitmap(data, size)) return ".bmp";
+  return {};
 }
 
 }  // namespace
@@ -103,7 +131,9 @@
     pic.error = error;
     return pic;
   }
-  pic = decode(bytes.data(), bytes.size(), pictureExtension(path), kMaxPicturePixels);
+  const std::string extension =
+      extensionOrGuess(bytes.data(), bytes.size(), pictureExtension(path));
+  pic = decode(bytes.data(), bytes.size(), extension, kMaxPicturePixels);
   // Only decoder errors get this prefix; those from readPictureFile already name the path.
   if (!pic.ok()) pic.error = "Cannot load picture \"" + path + "\". " + pic.error;
   return pic;
@@ -128,5 +158,6 @@
 
 bool decodePictureBytes(const unsigned char* data, std::size_t size, std::string_view extension,
                         Picture& out, std::string& error) {
-  return toPicture(decodePicture(data, size, extension), out, error);
+  const std::string known = extensionOrGuess(data, size, extension);
+  return toPicture(decodePicture(data, size, known), out, error);
 }
